Log lines that use just the plain conversions (%s, %d, %u, %lld, %llu, %f, %lf, %%) are meant to be formatted without vsnprintf, but that holds only for short ones. Once a line outgrows a fixed 512-byte buffer, or an integer comes near its end, the work done so far is thrown away and the whole line goes through vsnprintf after all. Lines made of these conversions should be formatted directly whatever their length. The output bytes must stay the same, formats with other conversions must still go to vsnprintf, and short lines should still need no extra heap allocation.

The header promises that a format made of %s, %d, %u, %lld, %llu, %f, %lf and %% is done without vsnprintf, and that only a format with something else goes there. The present code keeps that promise only up to a certain length. format_here writes into a caller-supplied array, append_formatted gives it 512 bytes, and every branch that writes something first checks whether its bytes still fit. When they do not, it returns false, which is the same answer it gives for a conversion it does not know.

append_formatted cannot tell the two answers apart, so it calls append_by_vsnprintf with the untouched copy of the arguments. A long line therefore pays for the partial attempt and then for the complete vsnprintf route. That route ends with a vsnprintf call that writes into *out at a length already known, so it probably formats a long line twice, once to measure and once to write. The longest lines are thus the ones that get the worst treatment, although nothing in their format requires it.

Take the format "key %s value %d" with a 600-byte string and 42. Today the four bytes of "key " go into the array, which leaves 508 bytes, and 600 is more than that, so format_here gives up. The result is a correct 613-byte line, but it is produced entirely by vsnprintf.

The integer branch gives up even earlier. It demands kIntegerRoom, which is 24 bytes, before it calls to_chars. With the format "%s %d", a 500-byte string and 7, there are 501 bytes in the array when the integer is reached and 11 bytes left. The finished line would have 502 bytes and would fit, yet it goes to vsnprintf because 11 is less than 24. The reserve itself is sensible, since it means to_chars cannot run short, but running out of reserve should not be a reason to abandon the line.

The simplest remedy would be a larger array, but that only moves the limit and makes every call use more stack. Another option is to write straight into *out and cut it back when an unknown conversion turns up. I decide against that because *out would then change while arguments are still being read. A %s argument that points into *out works today for a line that format_here completes, because the string is touched only at the end, and I want to keep that property.

So I give the line its own small holder, LineText. It has a 512-byte array, tail_, and a string, head_, that stays empty until the array overflows. When the next piece does not fit, the contents of tail_ move to the end of head_ and tail_ starts again from zero. A piece larger than the whole array goes directly to head_ after that move, so it is not chopped up. An empty std::string costs next to nothing to construct, so a line that fits in the array still needs no heap allocation beyond what *out itself may do.

With this, the first example runs as follows. "key " goes into tail_, the 600-byte string exceeds 512, so head_ receives "key " and then the string and holds 604 bytes. " value " and "42" then go into tail_, which makes nine bytes, and the two parts together are the same 613 bytes as before. In the second example, the request for 24 bytes finds 11 free, so the 501 bytes move to head_, "7" is written at the start of tail_, and the line again has 502 bytes.

Integers need a slightly different interface from the other pieces, because to_chars writes into a range and returns the end of what it wrote. room() hands out a position with the requested number of bytes behind it, and end_at() records where the digits stop. That lets the to_chars calls stay as they are, with out and end local to that branch. The %f text still goes through fixed_text into its own array, since fixed_text takes an array of exactly kFixedTextSize characters. That is 320, so the text always fits in an emptied tail_.

Literal text is now appended as a run up to the next '%' instead of byte by byte, since each append has to check for room once. The loop still steps p forward by one, so p is moved to the last byte of the run. strcspn returns at least 1 there because the branch is entered only when *p is neither '%' nor the terminator, so p never moves backwards.

The false result of format_here now has a single meaning, namely that the format needs vsnprintf. The fallback itself stays, and so does the copy of the arguments, because the attempt may already have consumed some of them when it meets an unknown conversion. A scan of the format beforehand would avoid a discarded attempt, but it would parse every format twice, including the common short ones. The price is that a long line with, say, a field width near its end builds up head_ in vain, which I accept because such formats are the exception here.

The bytes should stay identical for long lines, because they now take the same branches that short lines already take, and those are meant to match vsnprintf. Two remote differences remain. If the process set a locale with another decimal point, vsnprintf would use it, whereas a long line now gets the point that to_chars writes, just as a short one does. And vsnprintf cannot report a length above INT_MAX, while the new path has no such limit. Neither matters for log lines.

Tests should compare append_formatted with vsnprintf around the boundaries: lines of 511, 512 and 513 bytes, a single string longer than 512, and an integer that starts with fewer than 24 bytes left in the array. A large %f such as 1e300 after several hundred bytes of text covers the move for doubles. A long line that ends in %5d should show that nothing of the abandoned attempt reaches the output, and a non-empty *out at the start should show that its earlier contents survive.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/number_text.h"
 
@@ -45,18 +46,54 @@
   std::vsnprintf(&(*out)[start], static_cast<size_t>(length) + 1, format, args);
 }
 
-// Writes the line into `text` (`size` bytes) and its length into
-// `*length`; false when the format needs vsnprintf or the line is longer.
-bool format_here(char* text, size_t size, const char* format, va_list args,
-                 size_t* length) {
-  char* out = text;
-  char* const end = text + size;
+// A line while it is being formatted. It stays in an array on the stack as
+// long as it fits there; what a longer line has outgrown moves to a string.
+class LineText {
+ public:
+  void append(const char* bytes, size_t size) {
+    if (size > sizeof(tail_)) {
+      flush();
+      head_.append(bytes, size);
+      return;
+    }
+    std::memcpy(room(size), bytes, size);
+    used_ += size;
+  }
+
+  // Where the next bytes go, with room for `size` of them (at most the size
+  // of `tail_`). They belong to the line once end_at() is told their end.
+  char* room(size_t size) {
+    if (size > sizeof(tail_) - used_) flush();
+    return tail_ + used_;
+  }
+
+  void end_at(const char* end) { used_ = static_cast<size_t>(end - tail_); }
+
+  void append_to(std::string* out) const {
+    out->append(head_);
+    out->append(tail_, used_);
+  }
+
+ private:
+  void flush() {
+    head_.append(tail_, used_);
+    used_ = 0;
+  }
+
+  std::string head_;  // Empty, and so without a heap block, for most lines.
+  char tail_[512];
+  size_t used_ = 0;  // Bytes of `tail_` that belong to the line.
+};
+
+// Writes the line into `*line`; false when the format needs vsnprintf.
+bool format_here(LineText* line, const char* format, va_list args) {
   // Room for the longest integer, so that to_chars cannot run short.
-  constexpr ptrdiff_t kIntegerRoom = 24;
+  constexpr size_t kIntegerRoom = 24;
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p != '%') {
-      if (out == end) return false;
-      *out++ = *p;
+      const size_t n = std::strcspn(p, "%");
+      line->append(p, n);
+      p += n - 1;  // To the last byte of the run; the loop steps past it.
       continue;
     }
     int l;
@@ -65,12 +102,10 @@
     if (c == 's') {
       const char* arg = va_arg(args, const char*);
       if (arg == nullptr) arg = "(null)";
-      const size_t n = std::strlen(arg);
-      if (n > static_cast<size_t>(end - out)) return false;
-      std::memcpy(out, arg, n);
-      out += n;
+      line->append(arg, std::strlen(arg));
     } else if (c == 'd' || c == 'u') {
-      if (end - out < kIntegerRoom) return false;
+      char* out = line->room(kIntegerRoom);
+      char* const end = out + kIntegerRoom;
       if (c == 'd') {
         out = l == 2 ? std::to_chars(out, end, va_arg(args, long long)).ptr
                      : std::to_chars(out, end, va_arg(args, int)).ptr;
@@ -80,20 +115,17 @@
                 ? std::to_chars(out, end, va_arg(args, unsigned long long)).ptr
                 : std::to_chars(out, end, va_arg(args, unsigned)).ptr;
       }
+      line->end_at(out);
     } else if (c == 'f') {
       char number[kFixedTextSize];
       const size_t n = fixed_text(va_arg(args, double), number);
-      if (n > static_cast<size_t>(end - out)) return false;
-      std::memcpy(out, number, n);
-      out += n;
+      line->append(number, n);
     } else if (c == '%') {
-      if (out == end) return false;
-      *out++ = '%';
+      line->append("%", 1);
     } else {
       return false;
     }
   }
-  *length = static_cast<size_t>(out - text);
   return true;
 }
 
@@ -103,10 +135,9 @@
   // Kept untouched for a line that turns out to need vsnprintf.
   va_list whole;
   va_copy(whole, args);
-  char text[512];
-  size_t length;
-  if (format_here(text, sizeof(text), format, args, &length)) {
-    out->append(text, length);
+  LineText line;
+  if (format_here(&line, format, args)) {
+    line.append_to(out);
   } else {
     append_by_vsnprintf(out, format, whole);
   }
